The DescribeNode test explains an event's geometry as the sum of its boards, but the program gives nodes outside any board a fixed geometry, and the fixture's sizes happen to match both readings. Correct the explanation and make the test tell the two apart, for the root too. Also cover which board's geometry the service takes when a node is selected, since new items and compiled texts depend on it.

The closing checks of the DescribeNode test expect an event to report board -1, 24 units and 2 rows, and the comment above them says this geometry spans both boards: 16 + 8 units and the taller board's 2 rows. The declaration of TBoardGeometry says something else: a node that lies in no board takes a board 24 units wide and 2 rows high, with 192 columns. The numbers agree only because the chosen lengths happen to add up to 24 and the taller board happens to have 2 rows. The checks are therefore correct, but they cannot show which rule holds, and the comment teaches the wrong one.

Rewording the comment alone would leave the checks as weak as they are. I prefer to change the board sizes just before the event is described, so that a sum can no longer produce the expected values. With TabloLength[3] at 4 and TabloHeight[0] at 1, adding the boards would give 16 + 4 = 20 units and 1 row, while the fixed geometry still gives 24 and 2. Under the present sizes both rules give 24 and 2. Changing the sizes in the shared setup would achieve the same, but it would disturb other tests that probably count on them, so the change belongs at the end of this one, where only the event and the root are still to be described. The root falls under the same rule, so it gets the same expectations.

The same rule matters when a node is selected, because ApplyNodeGeometry copies the geometry into the service's AvailCols, BoardRows and PreviewRows. The neighbouring checks look at PreviewRows only after an insertion. A table of nodes fits here, with the expected board node, board index, columns and rows for each. It calls BoardNodeOf and ApplyNodeGeometry directly, so a failure points at the lookup rather than at an insertion.

The order of the table is deliberate. The service keeps its values between calls, so a call that forgot to set one of them would go unnoticed if neighbouring cases expected the same number. I alternate accordingly: the item on board 0 gives 128 columns and 2 rows, a block nested two levels deep in board 3 gives 64 and 1, the event gives 192 and 2, board 3 itself gives 64 and 1, and the root gives 192 and 2. The nested block also shows that the search climbs past more than one block, and board 3 shows that a board node is its own answer.

The 64 columns follow from 8 units of 8 columns with no side fields, just as board 0's 16 units give 128. This rests on the reset options leaving the side fields of board 3 at zero, as they evidently do for board 0. I leave Units out of the table, because its relation to the side fields is less clearly stated than that of the columns. No production code has to change, since the expectations describe what the interface already promises.

@@ -107,6 +107,34 @@
   EXPECT_EQ(svc->PreviewRows, 2);
 }
 
+TEST_F(ScriptEditingTest, SelectingANodeTakesTheGeometryOfItsBoard) {
+  TStrNode* oneRow = Board(0, 3);
+  TStrNode* nested = AddBlock(AddBlock(oneRow, 1), 1);
+  struct Case {
+    const char* name;
+    TStrNode* at;
+    TStrNode* boardNode;
+    int board, columns, rows;
+  };
+  // Neighbouring cases differ in columns and rows, so a value left from the case before shows.
+  const Case cases[] = {{"item", item, board, 0, 128, 2},
+                        {"nested block", nested, oneRow, 3, 64, 1},
+                        {"event", Event(), nullptr, -1, 192, 2},
+                        {"board", oneRow, oneRow, 3, 64, 1},
+                        {"root", &svc->Root(), nullptr, -1, 192, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BoardNodeOf(c.at), c.boardNode);
+    TBoardGeometry g = ApplyNodeGeometry(*svc, c.at);
+    EXPECT_EQ(g.Board, c.board);
+    EXPECT_EQ(g.Columns, c.columns);
+    EXPECT_EQ(g.Rows, c.rows);
+    EXPECT_EQ(svc->AvailCols, c.columns);
+    EXPECT_EQ(svc->BoardRows, c.rows);
+    EXPECT_EQ(svc->PreviewRows, c.rows);
+  }
+}
+
 TEST_F(ScriptEditingTest, NewItemWithoutAChosenEffectTakesTheFirstEffect) {
   // LastEffect is unset here, so the first table entry is used.
   TStrNode* n = EditorAddTextItem(*svc, board);
@@ -338,9 +366,17 @@
   // Repeat count 1 comes from the block's Pause of 256.
   EXPECT_TRUE(v.RepeatPanel);
   EXPECT_EQ(v.Repeats, 1);
-  // Event geometry spans both boards: 24 units, 16 + 8, and the taller board's 2 rows.
+  // A node in no board takes a fixed geometry, 24 units by 2 rows, whatever the boards measure:
+  // here they are 16 and 4 units long and one row high each.
+  TabloLength[3] = 4;
+  TabloHeight[0] = 1;
   v = DescribeNode(*Event());
   EXPECT_EQ(v.Kind, TNodeKind::Event);
+  EXPECT_EQ(v.Geometry.Board, -1);
+  EXPECT_EQ(v.Geometry.Units, 24);
+  EXPECT_EQ(v.Geometry.Rows, 2);
+  v = DescribeNode(svc->Root());
+  EXPECT_EQ(v.Kind, TNodeKind::Root);
   EXPECT_EQ(v.Geometry.Board, -1);
   EXPECT_EQ(v.Geometry.Units, 24);
   EXPECT_EQ(v.Geometry.Rows, 2);
